In the public accounts service, getPubAcc and crtSubPubAcc ignore store failures when they read or change subscriptions and read marks. A listing then shows accounts as not subscribed, and a subscription that was never saved is confirmed with retCode 0. Such failures should be answered with HTTP 500, as the cloud disk does, and so should a failure to get the published folders, which is now sent as result code -1. A crtSubPubAcc request that fails this way must leave no subscription changed. One listing's subscription flags, read states and fan counts should describe one moment. Replies from a working store stay the same.

The two operations depend on a few small helpers, and those helpers lose the store's result. Has calls store_.Query, drops the returned code and answers with !rows.empty(). A query that fails therefore looks exactly like a query that finds no row. Subscribed passes that answer on, Fans falls back to the seed's base figure in the same way, and Change never looks at what store_.Exec returns before it returns "0".

The worst result is in crtSubPubAcc. Suppose pubacc_subscription cannot be read or written and a client sends subflag "2" for pa002. Subscribed yields false, which differs from subscribe, so the INSERT runs and fails unnoticed, and the entry gets retCode "0" inside a reply whose own code is 0. With subflag "1" the same broken table gives "208000400", which claims the account is already unsubscribed. Both answers are definite statements about a state nobody managed to read.

getPubAcc fails more quietly. With the same broken table and subflag "1", every seed counts as not subscribed and is skipped, so the client receives code 0, totalNum 0 and an empty list. With an empty subflag it receives all accounts marked as not subscribed, with fansnum reduced to the seeds' base figures. An emulator that exists to test a client should not turn its own fault into plausible data.

There is already one checked failure, the call to PublishedFolders, but it goes through ServiceReply(disk::kStoreFailed). That envelope always has HTTP status 200, so the client sees resultCode -1. The comment on kStoreFailed says that the handler answers HTTP 500 instead of a result code, and disk::DiskResult does precisely that. I use DiskResult for this case too, so that all store failures these handlers detect take one form.

The smallest repair would give Has and Fans an output parameter and check each call. I decide against it, because getPubAcc calls them once or more per seed, and each call takes the store lock separately. Another request can subscribe between the query behind subflag and the count behind fansnum, so one entry can say "not subscribed" while its fan count already includes this very account. Checking each call would fix the codes and leave that inconsistency in place.

Instead I read everything the listing needs in one step. A Standing holds the account's subscriptions, its read marks and the number of subscribers per public account. LoadStanding fills it with three queries inside one Store::Transaction and returns the first non-zero code. Once it succeeds, filtering and building the entries are pure computations that cannot fail, so Get has one place where it checks the subscription data.

The order in Get matters. PublishedFolders makes the publisher's disk on first use, and that probably runs a transaction of its own. I keep that call ahead of LoadStanding rather than moving it into the new transaction, since I would have to check whether the store tolerates a nested BEGIN. Nothing is lost by this, because the folder ids do not depend on subscriptions.

With the state loaded, Get no longer has to build an entry's XML before it knows whether the entry is on the page. Matching returns pointers to the seeds that pass the filters, total comes from its size as before, and Entry runs only for the positions from first to last. For startRange "2" and endRange "2" with several matches, the present loop builds every match and then joins one, while the new code builds just that one. The filters keep their order and meaning, so totalNum and the entries stay as they are.

For crtSubPubAcc I run the whole list in one transaction. The other choice is to keep each id independent and invent a retCode for "store failed", but the header's description of retCode has no such value and clients would not know it. All or nothing is easier to reason about: after HTTP 500 the client may send the same request again, and no entry has moved to "208000400" because of the failed attempt. Take the ids pa002 and pa003, where the second INSERT fails. Today pa002 stays stored and both are reported as "0". With the transaction, the INSERT for pa002 is rolled back and the answer is 500.

Repeated ids need care. Today each id is checked against the state that the previous one left, so pa002, pa002 and pa999 with subflag "2" give "0", "208000400" and "200000404" when pa002 starts unsubscribed. I load the account's subscriptions once at the start of the transaction and let Change update that set after each successful statement. The second pa002 then finds itself in the set and gets "208000400" again. An unknown or already settled id is still an ordinary result rather than an error, so Change returns 0 for it and the loop continues.

The transaction also closes a small race. Two simultaneous requests that subscribe the same account to pa002 can today both pass the Subscribed check, and INSERT OR IGNORE then lets both report "0". The store holds its lock for the body of a transaction, so the second request now reads the first one's row and reports "208000400". The XML body is parsed before the transaction begins, because parsing does not need the lock.

The queries change shape but not content. LoadRows selects the pubaccount column for one account, and it still joins the table name into the text, so the warning about passing literals only belongs with it. The subscriber counts come from one GROUP BY, which has no row for a public account without subscribers. Fans must therefore treat a missing key as zero, and pa002 with a base of 80 shows 80 without subscribers and 83 with three, as it does now.

One limit should be clear. The sign-in check runs first and probably reads the same store, so a store that is completely down may still be answered as "not signed in". I leave that alone, because it concerns authentication for every family. What I guarantee covers failures after sign-in, when the published folders are fetched or the subscriptions and read marks are read or changed.

A test can make this precise by dropping pubacc_subscription through the store after signing in. It should then expect HTTP 500 from getPubAcc and from crtSubPubAcc with either flag. For the rollback, a trigger that aborts the insert of pa003 lets a request for pa002 and pa003 fail halfway, and after the trigger is removed a listing must show pa002 as not subscribed. With a healthy store, I would pin the repeated and unknown ids above, the fan count before and after a subscription, and a one-entry page whose totalNum still counts every match.

@@ -11,12 +11,15 @@
 //   crtSubPubAcc  "subflag" 2 subscribes, 1 cancels, each listed id getting its "retCode"
 //                 (0; 208000400 when already in that state; 200000404 for an unknown id)
 //   GET /pubacc/logo/ID-s.png, ID-b.png   the logos, on both addresses
-// Codes: 9101 not signed in, 204009152 another account, 200000400 a bad flag.
+// Codes: 9101 not signed in, 204009152 another account, 200000400 a bad flag. When the folders,
+// subscriptions or read marks cannot be read or written, the answer is HTTP 500, as the cloud
+// disk gives it, and a crtSubPubAcc answered so has changed nothing.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,15 @@
   return nullptr;
 }
 
+// What the store holds about the public accounts, as one signed-in account sees it. It is read in
+// one transaction, so the subflag, readStatus and fansnum of a reply belong to the same moment.
+struct Standing {
+  std::set<std::string> subscribed;
+  std::set<std::string> read;
+  // Stored subscriptions of all accounts by public account; one without any has no key.
+  std::map<std::string, long long> subscribers;
+};
+
 // One object serves the three handlers. It keeps references to the context's accounts, store and
 // addresses, so these must outlive the registered routes.
 class PublicAccounts {
@@ -109,22 +121,12 @@
     std::map<std::string, std::string> folders;
     // Any non-zero code from the publisher's disk is answered as kStoreFailed. The map filled here
     // supplies the folder ids for the entries below.
-    if (pubacc::PublishedFolders(disk_.State(), &folders)) return ServiceReply(disk::kStoreFailed);
-    const std::string account = Account(request);
-    const std::string id = XmlChildText(request.body, "pubaccount");
-    const std::string name = XmlChildText(request.body, "name");
-    const std::string subflag = XmlChildText(request.body, "subflag");
-    std::vector<std::string> matched;
-    for (const PublicAccountSeed& seed : pubacc::Seeds()) {
-      if (!id.empty() && id != seed.id) continue;
-      // A byte search, so case counts and "%" or "_" are ordinary characters, unlike in an SQL
-      // LIKE: "100%" finds pa005 alone, and "_" finds pa004 and pa006.
-      if (!name.empty() && std::string(seed.name).find(name) == std::string::npos) continue;
-      const bool subscribed = Subscribed(account, seed.id);
-      // Only "1" and "0" filter; any other value, the empty one included, lets both kinds through.
-      if ((subflag == "1" && !subscribed) || (subflag == "0" && subscribed)) continue;
-      matched.push_back(Entry(account, seed, folders[seed.id], subscribed));
-    }
+    if (pubacc::PublishedFolders(disk_.State(), &folders)) return disk::DiskResult(disk::kStoreFailed);
+    // Loaded after the folders and not together with them, because the publisher's disk may be
+    // made by that call, which is work of its own.
+    Standing standing;
+    if (LoadStanding(Account(request), &standing)) return disk::DiskResult(disk::kStoreFailed);
+    const std::vector<const PublicAccountSeed*> matched = Matching(request.body, standing);
     // Taken before paging, so totalNum counts every match even when the page holds fewer or none.
     const long long total = static_cast<long long>(matched.size());
     // Raised to at least 1, because the loop below reads index n - 1.
@@ -135,7 +137,11 @@
     const long long last =
         std::min({PubNumber(XmlChildText(request.body, "endRange")).value_or(total), total, first + kPubPageCap - 1});
     std::string list;
-    for (long long n = first; n <= last; ++n) list += matched[n - 1];
+    // Only the entries of the page are built.
+    for (long long n = first; n <= last; ++n) {
+      const PublicAccountSeed& seed = *matched[n - 1];
+      list += Entry(seed, folders[seed.id], standing);
+    }
     // The list is finished XML and is joined as it stands; passing it through XmlElement would
     // escape its tags.
     return ServiceReply(0, "<getPubAccRspList>" + XmlElement("totalNum", std::to_string(total)) + "<getPubAccListRsp>" +
@@ -149,14 +155,26 @@
     // "1" and "0" select by subscription state.
     if (flag != kSubscribeFlag && flag != kCancelFlag) return ServiceReply(kPubBadFlag);
     const std::string account = Account(request);
+    const bool subscribe = flag == kSubscribeFlag;
+    const std::vector<std::string> ids = ListedIds(request.body);
     std::string results;
-    for (const std::string& id : ListedIds(request.body)) {
-      // Ids are handled one after another, each against the state the previous one left:
-      // subscribing to pa002 twice in one request gives "0" and then "208000400". A refused id
-      // does not stop the rest, and the reply's own code stays 0.
-      results += "<pubAccResult>" + XmlElement("pubaccount", id) + XmlElement("retCode", Change(account, id, flag)) +
-                 "</pubAccResult>";
-    }
+    // One transaction for the whole list: when the store fails at any id, the changes of the ids
+    // before it are rolled back and the results gathered so far are dropped.
+    const int failed = store_.Transaction([&] {
+      std::set<std::string> subscribed;
+      if (int rc = LoadRows("pubacc_subscription", account, &subscribed)) return rc;
+      for (const std::string& id : ids) {
+        // Ids are handled one after another, each against the state the previous one left:
+        // subscribing to pa002 twice in one request gives "0" and then "208000400". A refused id
+        // does not stop the rest, and the reply's own code stays 0.
+        std::string retCode;
+        if (int rc = Change(account, id, subscribe, &subscribed, &retCode)) return rc;
+        results += "<pubAccResult>" + XmlElement("pubaccount", id) + XmlElement("retCode", retCode) +
+                   "</pubAccResult>";
+      }
+      return 0;
+    });
+    if (failed) return disk::DiskResult(disk::kStoreFailed);
     return ServiceReply(0, "<crtSubPubAccRsp><retInfos>" + results + "</retInfos></crtSubPubAccRsp>");
   }
 
@@ -183,50 +201,105 @@
     return std::nullopt;
   }
 
-  // The entry's retCode.
-  std::string Change(const std::string& account, const std::string& id, const std::string& flag) {
-    if (SeedOf(id) == nullptr) return kPubUnknown;
-    const bool subscribe = flag == kSubscribeFlag;
+  // The seeds that pass the filters of a getPubAcc body, in the seeds' order. The pointers lead
+  // into the static seed array.
+  static std::vector<const PublicAccountSeed*> Matching(const std::string& body, const Standing& standing) {
+    const std::string id = XmlChildText(body, "pubaccount");
+    const std::string name = XmlChildText(body, "name");
+    const std::string subflag = XmlChildText(body, "subflag");
+    std::vector<const PublicAccountSeed*> matched;
+    for (const PublicAccountSeed& seed : pubacc::Seeds()) {
+      if (!id.empty() && id != seed.id) continue;
+      // A byte search, so case counts and "%" or "_" are ordinary characters, unlike in an SQL
+      // LIKE: "100%" finds pa005 alone, and "_" finds pa004 and pa006.
+      if (!name.empty() && std::string(seed.name).find(name) == std::string::npos) continue;
+      const bool subscribed = standing.subscribed.contains(seed.id);
+      // Only "1" and "0" filter; any other value, the empty one included, lets both kinds through.
+      if ((subflag == "1" && !subscribed) || (subflag == "0" && subscribed)) continue;
+      matched.push_back(&seed);
+    }
+    return matched;
+  }
+
+  // Sets the entry's retCode and returns 0, or returns the code of a failed statement. Runs inside
+  // Subscribe's transaction; *subscribed is the account's state there and follows each change.
+  int Change(const std::string& account, const std::string& id, bool subscribe, std::set<std::string>* subscribed,
+             std::string* retCode) {
+    if (SeedOf(id) == nullptr) {
+      *retCode = kPubUnknown;
+      return 0;
+    }
     // One comparison covers both directions: subscribing while subscribed and cancelling while not
     // subscribed.
-    if (Subscribed(account, id.c_str()) == subscribe) return kPubAlready;
+    if (subscribed->contains(id) == subscribe) {
+      *retCode = kPubAlready;
+      return 0;
+    }
     if (subscribe) {
-      store_.Exec("INSERT OR IGNORE INTO pubacc_subscription (account, pubaccount) VALUES (?, ?)", {account, id});
+      if (int rc = store_.Exec("INSERT OR IGNORE INTO pubacc_subscription (account, pubaccount) VALUES (?, ?)",
+                               {account, id}))
+        return rc;
+      subscribed->insert(id);
     } else {
-      store_.Exec("DELETE FROM pubacc_subscription WHERE account = ? AND pubaccount = ?", {account, id});
-    }
-    return "0";
-  }
-
+      if (int rc = store_.Exec("DELETE FROM pubacc_subscription WHERE account = ? AND pubaccount = ?", {account, id}))
+        return rc;
+      subscribed->erase(id);
+    }
+    *retCode = "0";
+    return 0;
+  }
+
+  // The Load functions return 0 or the store's code; what they fill counts only after a 0.
+  int LoadStanding(const std::string& account, Standing* standing) {
+    return store_.Transaction([&] {
+      if (int rc = LoadRows("pubacc_subscription", account, &standing->subscribed)) return rc;
+      if (int rc = LoadRows("pubacc_read", account, &standing->read)) return rc;
+      return LoadSubscribers(&standing->subscribers);
+    });
+  }
+
+  // The public accounts for which the table has a row of this account.
   // The table name is joined into the statement because SQL placeholders cannot stand for names,
-  // so pass literals only, as the callers here do. The account and id are bound as values.
-  bool Has(const char* table, const std::string& account, const char* id) {
+  // so pass literals only, as the callers here do. The account is bound as a value.
+  int LoadRows(const char* table, const std::string& account, std::set<std::string>* ids) {
     std::vector<SqlRow> rows;
-    store_.Query(std::string("SELECT 1 FROM ") + table + " WHERE account = ? AND pubaccount = ?",
-                 {account, std::string(id)}, &rows);
-    return !rows.empty();
-  }
-  bool Subscribed(const std::string& account, const char* id) { return Has("pubacc_subscription", account, id); }
-
-  long long Fans(const PublicAccountSeed& seed) {
+    if (int rc = store_.Query(std::string("SELECT pubaccount FROM ") + table + " WHERE account = ?", {account}, &rows))
+      return rc;
+    for (const SqlRow& row : rows) {
+      if (const std::string* id = std::get_if<std::string>(&row[0])) ids->insert(*id);
+    }
+    return 0;
+  }
+
+  int LoadSubscribers(std::map<std::string, long long>* subscribers) {
     std::vector<SqlRow> rows;
-    store_.Query("SELECT count(*) FROM pubacc_subscription WHERE pubaccount = ?", {std::string(seed.id)}, &rows);
-    const std::int64_t* count = rows.empty() ? nullptr : std::get_if<std::int64_t>(&rows[0][0]);
+    if (int rc = store_.Query("SELECT pubaccount, count(*) FROM pubacc_subscription GROUP BY pubaccount", {}, &rows))
+      return rc;
+    for (const SqlRow& row : rows) {
+      const std::string* id = std::get_if<std::string>(&row[0]);
+      const std::int64_t* count = std::get_if<std::int64_t>(&row[1]);
+      if (id && count) (*subscribers)[*id] = *count;
+    }
+    return 0;
+  }
+
+  static long long Fans(const PublicAccountSeed& seed, const Standing& standing) {
+    const auto found = standing.subscribers.find(seed.id);
     // The seed's figure is a base to which stored subscriptions are added: pa002 starts at 80 and
     // shows 83 with three subscribers.
-    return seed.fans + (count ? *count : 0);
+    return seed.fans + (found == standing.subscribers.end() ? 0 : found->second);
   }
 
   // Children in an order of the service's own.
-  std::string Entry(const std::string& account, const PublicAccountSeed& seed, const std::string& folder,
-                    bool subscribed) {
+  std::string Entry(const PublicAccountSeed& seed, const std::string& folder, const Standing& standing) {
     const std::string id = seed.id;
+    const bool subscribed = standing.subscribed.contains(id);
     // A common start for both logo addresses; with "-b.png" or "-s.png" added it must keep
     // matching the GET route in InstallPublicAccounts.
     const std::string logo = addresses_.HttpsBase() + kLogoPath + id;
     // An account without news reads as 1 from the start; one with news stays at 2 until
     // MarkFoldersRead stores a row.
-    const bool unread = seed.news && !Has("pubacc_read", account, seed.id);
+    const bool unread = seed.news && !standing.read.contains(id);
     return "<getPubAccRsp>" + XmlElement("subflag", subscribed ? "1" : "0") + XmlElement("pubaccount", id) +
            XmlElement("name", seed.name) + XmlElement("desc", seed.desc) + XmlElement("status", "1") +
            XmlElement("suffix_url", "/pub/" + id) + XmlElement("catalogID", folder) +
@@ -234,7 +307,7 @@
            XmlElement("sharelevel", std::to_string(seed.shareLevel)) +
            XmlElement("recommflag", std::to_string(seed.recommended)) + XmlElement("cntlabel", "") +
            XmlElement("logo_b", logo + "-b.png") + XmlElement("logo_s", logo + "-s.png") +
-           XmlElement("agreeflag", "1") + XmlElement("fansnum", std::to_string(Fans(seed))) +
+           XmlElement("agreeflag", "1") + XmlElement("fansnum", std::to_string(Fans(seed, standing))) +
            XmlElement("twoDimCode", addresses_.HttpsBase() + "/pubacc/qr/" + id) + XmlElement("hide", "0") +
            XmlElement("provCode", seed.provCode) + XmlElement("readStatus", unread ? "2" : "1") + "</getPubAccRsp>";
   }
